When the shuttle moves a long way sideways in one go, an original street can stay empty around it. checkObstacle measures the distance to each end of the row without regard to side, so a row left far behind counts as long enough. Every checkObstacle call should leave the row reaching 800 to the right of the shuttle and 480 to its left, however far the shuttle went. A row wholly 800 or more away should be replaced rather than stretched. Replacing a row, including by a second createStreet, must leave no old obstacles drawn. Shorter moves must lay the same slots as today.

The row is described by baseX, its trailing edge, and slotCount. checkObstacle is supposed to keep that span reaching 800 to the right of the shuttle and 480 to its left. It does so with two loops, each of which adds slots while the distance from one end to the shuttle is below the reach for that end. Both loops take std::fabs of the difference, and that is the cause of the problem: the absolute value says how far away an end is, but not on which side of the shuttle it lies.

As long as the shuttle stands inside the span, the side is implied and the loops are right. Once the shuttle is past the upstream end by at least the upstream reach, the unsigned distance is large enough to stop the loop at once, although the row does not cover the shuttle at all. The same happens on the other side when the trailing edge lies upstream of the shuttle by at least the trailing reach.

Here is a row sliding left with streetX 0. With the shuttle at 240 the present loops settle at baseX -256 and 41 slots, so the upstream end is at 1056. If the shuttle then stands at 2400, the upstream difference is -1344 and the trailing one is -2656. Their absolute values, 1344 and 2656, exceed 800 and 480, so nothing is laid and the shuttle stands in an empty row.

This state does not mend itself. A row sliding left carries its slots further away from such a shuttle, and dropTrailingSlots then removes them one by one until slotCount is 0, with baseX still far behind. A later checkObstacle meets the same unsigned comparison and again does nothing. The game has teleport streets, which are the likely source of such jumps, but how far they carry the shuttle still has to be checked.

The basic remedy is a signed distance along the sliding direction: positive upstream of the shuttle, negative behind it. An end is short when its signed distance falls below its reach. Wherever the present loops do lay slots, the signed comparison gives the same answer, because the two can differ only when an end is on the wrong side by at least its reach. Shorter moves therefore add the same slots in the same order, with the same lrand48 draws.

A row sliding right shows the signed comparison working alone. With the shuttle at 240 it has baseX 1056 and 41 slots, and its upstream end is at -256. If the shuttle goes to -960, the end is 704 behind it. Today 704 is not below 480, so the loop stops. With the sign kept, -704 is below 480, and 37 more slots bring the end to -1440, which is exactly 480 to the left of the shuttle.

Signed distances alone would also repair the 2400 case, but they would fill the whole stretch between the old row and the shuttle. The cost would grow with the length of the jump, and on the trailing side the slots behind would be dropped again at the next check. So when the nearer end of the span is 800 or more away on the wrong side, I discard the row and lay a fresh one around the shuttle. I choose 800, the longer of the two reaches, because at that distance both present loops refuse to work for either sliding direction. A replacement therefore never overrides something that works now.

A fresh row cannot simply start at the shuttle's x minus the reach. The map keys are built from street-local slot corners, and the hit test looks slots up by those keys, so baseX has to stay on the row's own grid. I move it by a whole number of slots, rounded down with std::floor, which leaves the trailing edge between 0 and 32 beyond its reach. Rounding down also works when the row has to move the other way, where the number of slots is negative.

For the shuttle at 2400, the old trailing edge is 2656 behind, 2176 more than the reach of 480. That is 68 slots, so baseX becomes 1920, and 40 new slots bring the upstream end to 3200, exactly 800 ahead. For a jump the other way, to -1200, the trailing edge at -256 is 944 upstream. The number of slots is -45, baseX becomes -1696, and the edge lies 496 behind the shuttle. An already emptied row needs no special case, because its upstream end is then simply baseX.

Discarding has to take the pictures out of the node as well as empty the map. checkScreenOut has already removed the obstacles marked detached, so only the others are still children. createStreet has a related gap today: it clears the map and zeroes slotCount, but obstacles still in the tree would remain drawn if it ran on a street that already had a row. Using the same helper there closes the gap and changes nothing for a street being created for the first time.

The direction is at present worked out separately in addObstacle, checkObstacle and dropTrailingSlots, each with its own conditional on obstacleSpeed. Adding a signed distance and a restart position to that would make a fourth and a fifth version. I would rather gather the direction, the ends and the reaches in one small value type inside the anonymous namespace. The class declaration then stays as it is, and since baseX, slotCount and obstacles are public members, free helpers can read and reset them.

That value type is a snapshot, so every pass of a loop has to build it again after addObstacle or the dropping code has changed baseX or slotCount. Its cost is trivial next to creating an obstacle. It works with the shuttle's x in street coordinates, which means subtracting the node's x once instead of adding it in every comparison. dropTrailingSlots keeps its strict comparison, so an edge lying exactly on the reach is still kept. A speed of 0 still counts as sliding right.

One consequence is worth accepting knowingly. Fresh slots around a shuttle that has just landed follow the usual chance, so an obstacle may stand on the shuttle's own cell. The present loops can already do that when a jump lands just past an end, and clearing a landing area would be a separate gameplay decision. moveAccum keeps its remainder, since the upstream end is laid to its full reach and the next slide simply adds to it.

Tests should pin both directions. For a row sliding left, moving the shuttle from 240 to 2400 and calling checkObstacle should give baseX 1920 and slotCount 40, and the same result should follow when checkScreenOut has emptied the row first. The jump to -1200 should give baseX -1696. The right-sliding jump to -960 should keep baseX 1056 and reach 78 slots. A further case should check that after a replacement, and after a second createStreet, the node's children match the obstacles in the map.

@@ -4,7 +4,9 @@
  * the whole node; adding the node's x gives the value to compare with the shuttle. The span is
  * described by baseX, its trailing edge, and slotCount, which counts empty slots too. addObstacle
  * lengthens it at either end, dropTrailingSlots shortens it behind, and both must keep the two
- * values in step or new slots would land on old ones.
+ * values in step or new slots would land on old ones. SlotSpan reads the two values along the
+ * sliding direction. When a long move of the shuttle leaves the whole span out of reach,
+ * checkObstacle discards it and lays a fresh one on the same grid of slots.
  */
 #include "field/OriginalStreet.h"
 
@@ -23,9 +25,12 @@
 constexpr int kRoundPoints = 19;
 constexpr int kTopPoints = 148;
 
-// Span reach around the shuttle: far side of the sliding direction and near side.
+// Span reach to the right and to the left of the shuttle, whichever way the row slides.
 constexpr double kReachRight = 800;
 constexpr double kReachLeft = 480;
+// A span whose nearer end is this far from the shuttle is replaced instead of lengthened. It is
+// the longer of the two reaches, so nothing of such a span is within reach on either side.
+constexpr double kLostDistance = kReachRight;
 
 // Obstacles more than 300 from the shuttle (or rows 300 below it) leave the drawing tree; they
 // come back within 260 (and rows less than 200 below).
@@ -49,6 +54,64 @@
     return rest;
 }
 
+// The laid out slots of a row, read along its sliding direction. Upstream is the side where new
+// slots come in: the right of a row sliding left, the left of one sliding right. Every x here is
+// street-local, the shuttle's `px` too. It is a snapshot: take a new one after a change.
+struct SlotSpan {
+    int baseX;
+    int slotCount;
+    bool slidesLeft;
+
+    // From a slot to its upstream neighbour.
+    int step() const {
+        return slidesLeft ? OriginalStreet::kSlotWidth : -OriginalStreet::kSlotWidth;
+    }
+    // The first free place past the upstream end; baseX itself for an empty span.
+    int upstreamEnd() const { return baseX + step() * slotCount; }
+
+    double upstreamReach() const { return slidesLeft ? kReachRight : kReachLeft; }
+    double trailingReach() const { return slidesLeft ? kReachLeft : kReachRight; }
+
+    // How far `x` lies upstream of the shuttle; negative behind it.
+    double ahead(double x, double px) const { return slidesLeft ? x - px : px - x; }
+
+    // The sign matters in both: an end on the wrong side of the shuttle is short however far away
+    // it is.
+    bool shortUpstream(double px) const { return ahead(upstreamEnd(), px) < upstreamReach(); }
+    bool shortBehind(double px) const { return -ahead(baseX, px) < trailingReach(); }
+
+    // Whether the last slot can go, with the next place in still beyond the trailing reach.
+    bool hasSpareSlot(double px) const {
+        return slotCount > 0 && -ahead(baseX + step(), px) > trailingReach();
+    }
+
+    // Whether the whole span lies far behind the shuttle or far upstream of it.
+    bool isLost(double px) const {
+        return ahead(upstreamEnd(), px) <= -kLostDistance || ahead(baseX, px) >= kLostDistance;
+    }
+
+    // The trailing edge for a fresh span around the shuttle. It is a whole number of slots from
+    // the old one, so the keys stay on the grid that checkBoom looks up, and lies less than one
+    // slot beyond the trailing reach. The number is negative when the edge has to move outwards.
+    int freshBaseX(double px) const {
+        double spare = -ahead(baseX, px) - trailingReach();
+        return baseX + step() * static_cast<int>(std::floor(spare / OriginalStreet::kSlotWidth));
+    }
+};
+
+// A speed of 0 counts as sliding right.
+SlotSpan spanOf(const OriginalStreet& street) {
+    return {street.baseX, street.slotCount, street.obstacleSpeed < 0};
+}
+
+// Empties the row: obstacles still in the drawing tree leave it, detached ones already have.
+void discardSlots(OriginalStreet& street) {
+    for (auto& [key, obstacle] : street.obstacles)
+        if (!obstacle->detached) street.removeChild(obstacle.get(), true);
+    street.obstacles.clear();
+    street.slotCount = 0;
+}
+
 }  // namespace
 
 OriginalStreet::OriginalStreet()
@@ -70,10 +133,10 @@
 void OriginalStreet::createStreet(int newKind, int y, int x, double speed) {
     kind = newKind;
     streetY = y;
-    obstacles.clear();
+    // Takes the pictures of an earlier row along, should the street be created a second time.
+    discardSlots(*this);
     baseX = x;
     obstacleSpeed = speed;
-    slotCount = 0;
     moveAccum = 0;
     int round = store->getRound();
     // Round 1 is worth 20 and round 128 is worth 147.
@@ -93,15 +156,14 @@
 }
 
 void OriginalStreet::addObstacle(bool upstream) {
-    int slotX = 0;
-    if (upstream) {
-        // The first free place past the upstream end. With baseX 0 and 26 slots, that is 832 for a
-        // row sliding left and -832 for one sliding right. A speed of 0 counts as sliding right.
-        slotX = obstacleSpeed < 0 ? baseX + kSlotWidth * slotCount : baseX - kSlotWidth * slotCount;
-    } else {
+    const SlotSpan span = spanOf(*this);
+    // With baseX 0 and 26 slots, the upstream end is 832 for a row sliding left and -832 for one
+    // sliding right.
+    int slotX = span.upstreamEnd();
+    if (!upstream) {
         // The edge moves out before the slot is placed. As slotCount also grows by one, the
         // upstream end stays where it was.
-        baseX += obstacleSpeed < 0 ? -kSlotWidth : kSlotWidth;
+        baseX -= span.step();
         slotX = baseX;
     }
     int roll = static_cast<int>(lrand48() % 100);
@@ -147,19 +209,22 @@
 }
 
 void OriginalStreet::checkObstacle() {
-    double px = store->getPodP().x;
-    double streetX = position().x;
-    bool slidesLeft = obstacleSpeed < 0;
-    // Upstream is to the right of a row sliding left, to the left of one sliding right.
-    double direction = slidesLeft ? 1 : -1;
-    double upstreamReach = slidesLeft ? kReachRight : kReachLeft;
-    double trailingReach = slidesLeft ? kReachLeft : kReachRight;
+    // The shuttle in street coordinates, so that it compares with baseX directly.
+    const double px = static_cast<double>(store->getPodP().x) - position().x;
+    const SlotSpan span = spanOf(*this);
+    if (span.isLost(px)) {
+        // Lengthening would fill the whole way to the shuttle with slots out of its reach. With
+        // the node at x 0, a row sliding left with baseX -256 and 41 slots ends at 1056; for a
+        // shuttle at 2400 it restarts at baseX 1920 (480 away).
+        discardSlots(*this);
+        baseX = span.freshBaseX(px);
+    }
     // Each pass moves an end 32 outwards until it meets its reach. For a row sliding left with
-    // streetX 0, baseX 0, 26 slots and the shuttle at 240, this loop stops at 33 slots (1056 - 240
-    // = 816) and the next takes baseX to -256 (496 away).
-    while (std::fabs(streetX + baseX + direction * kSlotWidth * slotCount - px) < upstreamReach)
-        addObstacle(true);
-    while (std::fabs(streetX + baseX - px) < trailingReach) addObstacle(false);
+    // the node at x 0, baseX 0, 26 slots and the shuttle at 240, the first loop stops at 33 slots
+    // (1056 - 240 = 816) and the next takes baseX to -256 (496 away). Both change the span, so
+    // they read it anew each time.
+    while (spanOf(*this).shortUpstream(px)) addObstacle(true);
+    while (spanOf(*this).shortBehind(px)) addObstacle(false);
 }
 
 void OriginalStreet::checkScreenOut(float) {
@@ -191,16 +256,12 @@
 }
 
 void OriginalStreet::dropTrailingSlots(float px) {
-    const bool slidesLeft = obstacleSpeed < 0;
-    const int inward = slidesLeft ? kSlotWidth : -kSlotWidth;
-    const double reach = slidesLeft ? kReachLeft : kReachRight;
-    auto beyond = [&](int slotX) {
-        double x = position().x + slotX;
-        return slidesLeft ? x < px - reach : x > px + reach;
-    };
+    const double localPx = static_cast<double>(px) - position().x;
+    const int inward = spanOf(*this).step();
     // The trailing edge stays beyond the reach, so checkObstacle lays out fresh slots should the
-    // shuttle come back this way.
-    while (slotCount > 0 && beyond(baseX + inward)) {
+    // shuttle come back this way. A span left far behind is emptied here altogether; its baseX
+    // still marks the grid from which checkObstacle restarts it.
+    while (spanOf(*this).hasSpareSlot(localPx)) {
         // The key must be built before baseX moves on. Moving baseX inward and lowering slotCount
         // together leaves the upstream end unchanged.
         std::string key = geometry->cellKeyFromPoint({static_cast<float>(baseX), rowY()});
